The helpers and cases in the comfort menu tests ask a menu for its action list again for each row they look at, and the loop that collects the painted texts also asks once more per loop check. That repeated work grows with the menu, and the menus these cases build hold only a few entries, so a long menu or a long language submenu is never exercised. Reading a menu should take one fetch of its actions, and long menus should be covered: each row's text, check mark and enabled state, and the ids reported when entries are chosen.

The helper `shown` takes a menu and an index, makes one `QStyleOptionMenuItem`, and calls `menu->actions().at(index)` to find the action to initialise it from. So each row that is looked at costs a fresh call to `actions()`, which returns a `QList` by value. The helper has no way to share that list between rows, because its interface describes a single row.

`texts` makes this worse. Its loop condition is `i < menu->actions().size()`, so the list is fetched for each check of the condition, and `shown` then fetches it again inside the body. For a menu of three rows, the condition runs four times and the body three times, which makes seven fetches to produce three strings. The output vector also grows without a reserved size.

I should be honest about the scale. `QList` is implicitly shared, so a fetch is a reference count going up and down rather than a deep copy, and at three rows nobody would notice it. But this is the path that every painted-text check goes through, and its cost is pure repetition. With 300 rows the same loop makes 601 fetches: 301 for the condition and 300 for the rows. One is enough.

The natural fix is to change the unit of work from a row to a menu. A helper that returns all rows as a vector can fetch the actions once, reserve the vector to that size, and initialise each option directly in its slot through `emplace_back`. Reserving matters here more than for plain values, because a `QStyleOptionMenuItem` carries a font, a palette, an icon and a text, and growing the vector would copy those again.

The smaller alternative is to keep `shown` and pass it an action instead of an index. That would remove the fetch inside it, but every caller would then have to hold the list itself, and `ShowsCheckedAndEnabledStates` would still need three calls. I also considered reusing one option object across rows in `texts`. I reject that because `initStyleOption` is Qt's code, and I do not want a check to rest on it resetting each field that an earlier row may have set. A fresh option per row keeps rows independent.

The member pointer trick stays as it is. `&PeekMenu::initStyleOption` still has `QMenu`'s type, so it applies to a plain `QMenu*`, and only its two arguments change. The comment above it has to change with it, since its last sentence speaks of an index that must be below the number of actions, and there is no index any more.

`ShowsCheckedAndEnabledStates` then reads the rows once and binds `backlog`, `skip` and `unread` as references into the vector. Indexing a vector past its end is undefined, so I put an `ASSERT_EQ` on the size, three, before taking the references. The expectations after it keep their names and need no change.

The cases that choose items have the same habit. `ChoosingAnItemCallsBackWithItsIdAndItsKeyDoesNothing` fetches the list three times: once for each trigger and once for the shortcut loop. The grouped case fetches the top-level list three times and the submenu's list four times. Holding each list in a `const` local is safe because choosing an entry there only appends an id to `chosen`; the callback does not touch the menu. The checks themselves stay the same, and the choosing case gains a size assertion.

Making the reading cheap is only half of the value; the other half is using it on a menu where length matters. The language submenu is the obvious one that can grow, since the reader accepts a whole vector of translation packs. The grouped case puts just two entries in it, so a mix-up between rows that needs more entries to appear would go unseen.

For the long top level I repeat the entries of `items()` 100 times, with the round number appended to each id, and compare every row with the row at the same place in a menu built from the three entries alone. That avoids writing out expected texts a second time and says exactly what I mean: length must not change how a row looks. For example, row 299 must look like row 2, because 299 modulo 3 is 2. I compare the text, `checkType`, `checked` and the `State_Enabled` flag. I leave the rest of `state` out, because other flags can depend on window activation.

For choosing, that case triggers only the entries whose action is enabled. What `trigger` does on a disabled action is Qt's business and has differed between its versions as far as I remember, so I do not want to pin it here. The expected ids are collected while the entries are built, under the same condition, so with one disabled entry in each round of three there are 200 ids, in menu order.

For the long submenu I append 200 languages in the same group to the three plain entries. The top level must still have four actions, with the submenu last. Its row 57 must show "Pack 57" and be the one that is checked, and triggering all the entries must report "language:0" to "language:199" in order. The plain labels keep the case clear of translation questions, and I install English so that the locale of the machine plays no part. I check `checked` but not the kind of check mark, since whether a language is drawn as an exclusive choice is not something this case should decide.

With the old helper the long top-level case would have passed too; it would just have fetched the list over and over. With the new one it takes a single fetch per menu read, and one more for the loop that triggers entries. In the three-row `texts` example, the seven fetches become one and the strings come out the same, in the same order, because the range-based loop walks the same list the index did.

A failure in a 300-row loop is useless without its position, so each expectation in the loops streams the row number. The sizes are asserted before the loops, so a missing or extra row stops the case instead of indexing past the end. Beyond that, the only other need is to include `QList`, `<string>` and `<vector>` directly, since the helper and the new cases name those types themselves. No timing is asserted anywhere: a time limit would make the tests depend on the machine, and the saving follows from the code.

@@ -9,12 +9,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace teien;
 
@@ -26,11 +29,15 @@
 
 // initStyleOption is protected in QMenu. The using declaration makes its name public in PeekMenu,
 // but the member pointer still has QMenu's type, so it can be called on a plain QMenu without a
-// cast. index must be below the number of actions.
-QStyleOptionMenuItem shown(QMenu* menu, int index) {
-    QStyleOptionMenuItem option;
-    (menu->*&PeekMenu::initStyleOption)(&option, menu->actions().at(index));
-    return option;
+// cast. The rows come in the menu's order, from one fetch of its actions, and each option is
+// initialised in its place in the vector.
+std::vector<QStyleOptionMenuItem> shownRows(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    std::vector<QStyleOptionMenuItem> rows;
+    rows.reserve(static_cast<std::size_t>(actions.size()));
+    for (QAction* action : actions)
+        (menu->*&PeekMenu::initStyleOption)(&rows.emplace_back(), action);
+    return rows;
 }
 
 // The three flags are checkable, checked and enabled, in that order. The entries cover a plain
@@ -60,9 +67,11 @@
 // Reads the text the style would paint rather than a caption, so the key after the tab is part of
 // it.
 std::vector<std::string> texts(QMenu* menu) {
+    const std::vector<QStyleOptionMenuItem> rows = shownRows(menu);
     std::vector<std::string> out;
-    for (int i = 0; i < menu->actions().size(); ++i)
-        out.push_back(shown(menu, i).text.toStdString());
+    out.reserve(rows.size());
+    for (const QStyleOptionMenuItem& row : rows)
+        out.push_back(row.text.toStdString());
     return out;
 }
 } // namespace
@@ -191,9 +200,11 @@
     test::ensureApp();
     std::unique_ptr<QMenu> menu(BuildComfortMenu(
         items(), [](const std::string&) {}, nullptr));
-    const QStyleOptionMenuItem backlog = shown(menu.get(), 0);
-    const QStyleOptionMenuItem skip = shown(menu.get(), 1);
-    const QStyleOptionMenuItem unread = shown(menu.get(), 2);
+    const std::vector<QStyleOptionMenuItem> rows = shownRows(menu.get());
+    ASSERT_EQ(rows.size(), 3u);
+    const QStyleOptionMenuItem& backlog = rows[0];
+    const QStyleOptionMenuItem& skip = rows[1];
+    const QStyleOptionMenuItem& unread = rows[2];
     // Uncheckable and unchecked are different states: backlog has no check mark at all, while
     // skip-unread can have one and is merely off.
     EXPECT_EQ(backlog.checkType, QStyleOptionMenuItem::NotCheckable);
@@ -209,11 +220,13 @@
     std::vector<std::string> chosen;
     std::unique_ptr<QMenu> menu(BuildComfortMenu(
         items(), [&](const std::string& id) { chosen.push_back(id); }, nullptr));
-    menu->actions().at(1)->trigger();
-    menu->actions().at(0)->trigger();
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions.at(1)->trigger();
+    actions.at(0)->trigger();
     EXPECT_EQ(chosen, (std::vector<std::string>{"skip", "backlog"}));
     // The key is only shown: no action holds a shortcut of its own.
-    for (QAction* action : menu->actions())
+    for (QAction* action : actions)
         EXPECT_TRUE(action->shortcut().isEmpty());
 }
 
@@ -230,15 +243,85 @@
     std::vector<std::string> chosen;
     std::unique_ptr<QMenu> menu(BuildComfortMenu(
         all, [&](const std::string& id) { chosen.push_back(id); }, nullptr));
-    ASSERT_EQ(menu->actions().size(), 4);
-    QMenu* languages = menu->actions().at(3)->menu();
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 4);
+    QMenu* languages = top.at(3)->menu();
     ASSERT_NE(languages, nullptr);
-    EXPECT_EQ(menu->actions().at(3)->text(), "言語");
-    ASSERT_EQ(languages->actions().size(), 2);
-    EXPECT_EQ(languages->actions().at(0)->text(), "原文 / Original");
-    EXPECT_TRUE(languages->actions().at(0)->isChecked());
+    EXPECT_EQ(top.at(3)->text(), "言語");
+    const QList<QAction*> entries = languages->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0)->text(), "原文 / Original");
+    EXPECT_TRUE(entries.at(0)->isChecked());
     // An action in the submenu reports through the same callback as the top level, with its full
     // id.
-    languages->actions().at(1)->trigger();
+    entries.at(1)->trigger();
     EXPECT_EQ(chosen, (std::vector<std::string>{"language:en"}));
 }
+
+// The length of a menu changes nothing about a row: each looks as it does in a menu of three.
+TEST(ComfortMenu, ALongMenuShowsEachRowAsAShortOneDoes) {
+    Language en("en_US");
+    constexpr int kRounds = 100;
+    const std::vector<ComfortItem> three = items();
+    std::vector<ComfortItem> all;
+    std::vector<std::string> enabledIds;
+    for (int round = 0; round < kRounds; ++round) {
+        for (ComfortItem item : three) {
+            item.id += ":" + std::to_string(round);
+            if (item.enabled) enabledIds.push_back(item.id);
+            all.push_back(item);
+        }
+    }
+    std::unique_ptr<QMenu> shortMenu(BuildComfortMenu(
+        three, [](const std::string&) {}, nullptr));
+    std::vector<std::string> chosen;
+    std::unique_ptr<QMenu> longMenu(BuildComfortMenu(
+        all, [&](const std::string& id) { chosen.push_back(id); }, nullptr));
+    const std::vector<QStyleOptionMenuItem> expected = shownRows(shortMenu.get());
+    const std::vector<QStyleOptionMenuItem> rows = shownRows(longMenu.get());
+    ASSERT_EQ(expected.size(), three.size());
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStyleOptionMenuItem& like = expected[i % expected.size()];
+        EXPECT_EQ(rows[i].text.toStdString(), like.text.toStdString()) << i;
+        EXPECT_EQ(rows[i].checkType, like.checkType) << i;
+        EXPECT_EQ(rows[i].checked, like.checked) << i;
+        EXPECT_EQ(rows[i].state.testFlag(QStyle::State_Enabled),
+                  like.state.testFlag(QStyle::State_Enabled))
+            << i;
+    }
+    for (QAction* action : longMenu->actions())
+        if (action->isEnabled()) action->trigger();
+    EXPECT_EQ(chosen, enabledIds);
+}
+
+TEST(ComfortMenu, ManyLanguagesShareOneSubmenuInTheirOrder) {
+    Language en("en_US");
+    constexpr std::size_t kLanguages = 200;
+    constexpr std::size_t kPlayed = 57; // the one checked
+    std::vector<ComfortItem> all = items();
+    std::vector<std::string> ids;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < kLanguages; ++i) {
+        ids.push_back("language:" + std::to_string(i));
+        labels.push_back("Pack " + std::to_string(i));
+        all.push_back({ids.back(), captions::kLanguage, "", true, i == kPlayed, true,
+                       QString::fromStdString(labels.back()), captions::kLanguage});
+    }
+    std::vector<std::string> chosen;
+    std::unique_ptr<QMenu> menu(BuildComfortMenu(
+        all, [&](const std::string& id) { chosen.push_back(id); }, nullptr));
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 4);
+    QMenu* languages = top.at(3)->menu();
+    ASSERT_NE(languages, nullptr);
+    const std::vector<QStyleOptionMenuItem> rows = shownRows(languages);
+    ASSERT_EQ(rows.size(), kLanguages);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text.toStdString(), labels[i]) << i;
+        EXPECT_EQ(rows[i].checked, i == kPlayed) << i;
+    }
+    for (QAction* action : languages->actions())
+        action->trigger();
+    EXPECT_EQ(chosen, ids);
+}
